The rules that pick the interface language and look up its texts are spelled out several times over. Init checks for a world twice and interleaves the player's pick with the device's language. Text tests the active language and the English asset with two copies of one condition. Each warning repeats the same report-once test, and Instance stores its result on two paths. A change to any of these rules is easy to make in one copy and miss in another. State each of them once, and keep the chosen language, the texts and the warnings as they are today.

The code I want to simplify answers two questions: which language asset is active, and which source supplies a given text. Both answers are chains of fallbacks, and the present lines write the links of those chains out by hand. None of the results are wrong. The trouble is that a reader has to compare near-identical conditions to be sure they really say the same thing, and anyone changing a rule has to find each copy of it.

Init is the clearest case. It asks engine::World::HasCurrent() once to choose the system language and again before reading PREF_SELECTED_LANGUAGE. It also uses the member activeLanguage as a scratch variable: first it holds selectedLanguage, then perhaps the stored pick, then a fallback. Because of that, `wanted` has to be computed at exactly the right line in the middle of the sequence, and a comment is needed to defend that position.

I separate the two meanings. A local `picked` holds the caller's language or the stored one, and a single HasCurrent block reads both the system language and the preference. After that, `wanted` depends on `picked` and `system` alone, so its position relative to the assignment of activeLanguage no longer matters. The member is then set from the pick or from Find(system), with English() as the last resort.

The French device from the existing comment is a good check. With only English and German assets, no argument and no stored pick, the present lines leave activeLanguage null, take `wanted` as "French", get null from Find(system) and end on English. In the new lines `picked` is null, `wanted` is "French", Find("French") is null, and English() is taken. ReportGaps receives "French" both times and logs the same mismatch. If the player has picked German, `picked` is the German asset, `wanted` is "German" and the device's language plays no part, as now.

It is tempting to shorten Init further by always calling Find(wanted), since `wanted` is already the pick's name when there is one. I don't do that. If two assets carried the same language name, the search could return a different object from the one the caller passed in, whereas today the passed pointer itself becomes active. Keeping `picked` first preserves that identity. I also keep the stored-name lookup inside the world block, so that without a world no stored name is searched for, just as today.

ReportGaps has three warnings, and each combines its own condition with a `reported_.insert(...).second` test and a LogWarning call. I move the insert-and-log pair into a small file-local WarnOnce that takes the set, the key and the message. The conditions stay in ReportGaps, which matters for the gaps warning: its key must go into the set only when something is actually missing, so the early return on an empty list comes before the WarnOnce call. The keys and the message texts stay character for character the same.

There is one small cost here. The message is now built before WarnOnce knows whether its key has already been reported, so a repeated Init for a language with gaps joins the missing names again and throws the result away. ReportGaps runs once per Init, and Init runs when a language is settled, not for every label, so I accept this. Passing a callable to delay the string building would bring back the clutter I am trying to remove. I also rename the parameter from `system` to `wanted`, because a pick's name can arrive there as well as the device's language.

In Text, the active language and the English asset are tested with the same condition: the asset exists and its text is not empty. I turn that into one loop over the two sources in order, falling through to BuiltInEnglish(name). For a text the active German asset lacks, the first source yields an empty string, the second is English and its text is returned; if English lacks it too, the loop ends and the built-in text is used. TextName::Default skips the loop and reaches the same built-in lookup, so the separate return for it is no longer needed.

The loop evaluates English() even when the active language already has the text, which today happens only after a miss. That is one extra search by name per call, probably over a short list of languages, and it has no side effects. A lazier form would need either the duplicated condition or a helper returning a possibly empty string, and neither reads better than the two sources standing side by side in order.

Instance has two paths that each store `instance` and return it, one for a component found in the scene and one for a new one. Most of its body is the recipe for building that new component. I move the recipe into a file-local CreateInitializer, so Instance reads as alive, found or created, followed by a single store. The order inside the recipe matters and does not change: the asset reader is registered if absent, Languages is filled, and only then does Init run. The reference is still stored after Init returns, as in the present code.

ApplyLineBreaks works out the tail's length with `second - first - 1` and a nested npos case, and then joins three strings. It is simpler to keep everything before the second semicolon and overwrite the first one with a newline. For "a;b;c", first is 1 and the second semicolon is at 3, so substr(0, 3) gives "a;b" and the result is "a\nb", the same as today. For "a;b", the search gives npos, substr keeps the whole text and the result is again "a\nb". For "a;", both versions give "a\n". The write to kept[first] is always in range, because the second semicolon can only lie after the first.

Localized calls ApplyLineBreaks in two returns that differ only in where the text comes from. One call around a conditional expression says that directly. The conditional operator evaluates only the chosen branch, so Instance is still not reached without a world, and the comment above it stays true. The trap panel and the tutorial overlay build their labels through this function, so its result has to stay identical.

All the helpers live in an unnamed namespace and the class's interface is untouched, so the settings panel and the label updaters keep calling what they call now. The only new include is the standard header for the braced list in Text. Tests should pin down the points where a slip would be easiest: a pick beating the device's language, the French device falling back to English with one warning across two Init calls, a text missing from the active language coming from English, and line breaks for zero, one and two semicolons as well as a trailing one.

@@ -7,6 +7,8 @@
  */
 #include "framework/Localization/LanguageInitializer.h"
 
+#include <initializer_list>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
@@ -14,23 +16,34 @@
 
 namespace Tandrel {
 
-LanguageInitializer* LanguageInitializer::Instance() {
-  if (LanguageInitializer* alive = instance.Get()) return alive;
-  if (auto* found = engine::FindObjectOfType<LanguageInitializer>(true)) {
-    instance = found;
-    return found;
-  }
-  engine::World& world = engine::World::Current();
-  engine::GameObject& go = world.CreateGameObject(kObjectName);
+namespace {
+
+// Builds the component on an object of its own, fills its list and settles its active language.
+LanguageInitializer& CreateInitializer(engine::World& world) {
+  engine::GameObject& go = world.CreateGameObject(LanguageInitializer::kObjectName);
   auto& created = go.AddComponent<LanguageInitializer>();
   // LoadAll needs a reader for this asset type. The test keeps it from being registered again when
   // a world already has one.
   if (!world.assetTypes().Has(LocalizationBase::kTypeName)) RegisterLocalizationAssets(world.assetTypes());
   // The list has to be filled before Init, which searches it.
-  created.Languages = world.resources().LoadAll<LocalizationBase>(kLanguagesFolder);
+  created.Languages = world.resources().LoadAll<LocalizationBase>(LanguageInitializer::kLanguagesFolder);
   created.Init();
-  instance = &created;
-  return &created;
+  return created;
+}
+
+// insert(...).second is true only the first time a key goes in, so each key is logged once.
+void WarnOnce(std::set<std::string>& reported, const std::string& key, const std::string& message) {
+  if (reported.insert(key).second) engine::LogWarning(message);
+}
+
+}  // namespace
+
+LanguageInitializer* LanguageInitializer::Instance() {
+  if (LanguageInitializer* alive = instance.Get()) return alive;
+  LanguageInitializer* current = engine::FindObjectOfType<LanguageInitializer>(true);
+  if (!current) current = &CreateInitializer(engine::World::Current());
+  instance = current;
+  return current;
 }
 
 const LocalizationBase* LanguageInitializer::Find(const std::string& language) const {
@@ -42,41 +55,41 @@
 const LocalizationBase* LanguageInitializer::English() const { return Find(LocalizationBase::kEnglish); }
 
 void LanguageInitializer::Init(const LocalizationBase* selectedLanguage) {
-  const std::string system =
-      engine::World::HasCurrent() ? engine::World::Current().application().SystemLanguage() : LocalizationBase::kEnglish;
-  activeLanguage = selectedLanguage;
-  // A stored name that matches no loaded asset gives null, and the choice moves on to the device's
-  // language.
-  if (!activeLanguage && engine::World::HasCurrent())
-    activeLanguage = Find(engine::World::Current().prefs().GetString(PREF_SELECTED_LANGUAGE, ""));
-  // What was asked for: a pick, else the device's language.
-  const std::string wanted = activeLanguage ? activeLanguage->Language() : system;
-  // Fallbacks start here, after `wanted` was taken, so the two can differ. On a French device with
-  // only English and German assets, Find(system) gives null, English becomes active and `wanted`
-  // is still "French", which makes ReportGaps log the mismatch.
-  if (!activeLanguage) activeLanguage = Find(system);
+  std::string system = LocalizationBase::kEnglish;
+  const LocalizationBase* picked = selectedLanguage;
+  if (engine::World::HasCurrent()) {
+    engine::World& world = engine::World::Current();
+    system = world.application().SystemLanguage();
+    // A stored name that matches no loaded asset gives null, and the choice moves on to the
+    // device's language.
+    if (!picked) picked = Find(world.prefs().GetString(PREF_SELECTED_LANGUAGE, ""));
+  }
+  // What was asked for, which can differ from what becomes active. On a French device with only
+  // English and German assets, Find(system) gives null, English becomes active and `wanted` is
+  // still "French", which makes ReportGaps log the mismatch.
+  const std::string wanted = picked ? picked->Language() : system;
+  activeLanguage = picked ? picked : Find(system);
   if (!activeLanguage) activeLanguage = English();
   ReportGaps(wanted);
 }
 
-// Init may run many times, so each warning is tied to a key in reported_: insert(...).second is
-// true only the first time a key goes in. The "system:" and "gaps:" prefixes keep the two kinds of
-// warning about the same language apart.
-void LanguageInitializer::ReportGaps(const std::string& system) {
+// Init may run many times, so each warning goes through WarnOnce with a key in reported_. The
+// "system:" and "gaps:" prefixes keep the two kinds of warning about the same language apart.
+void LanguageInitializer::ReportGaps(const std::string& wanted) {
   if (!activeLanguage) {
-    if (reported_.insert("").second)
-      engine::LogWarning("No language assets in \"" + std::string(kLanguagesFolder) + "\": the built-in English texts are shown");
+    WarnOnce(reported_, "",
+             "No language assets in \"" + std::string(kLanguagesFolder) + "\": the built-in English texts are shown");
     return;
   }
-  if (activeLanguage->Language() != system && reported_.insert("system:" + system).second)
-    engine::LogWarning("No usable language asset for " + system + ": " + activeLanguage->Language() + " is shown");
-  std::vector<TextName> missing = activeLanguage->MissingTexts();
-  if (!missing.empty() && reported_.insert("gaps:" + activeLanguage->Language()).second) {
-    std::string names;
-    for (TextName n : missing) names += (names.empty() ? "" : ", ") + std::string(KeyOf(n));
-    engine::LogWarning(activeLanguage->Language() + " lacks " + std::to_string(missing.size()) +
-                       " texts, shown in English: " + names);
-  }
+  const std::string& active = activeLanguage->Language();
+  if (active != wanted)
+    WarnOnce(reported_, "system:" + wanted, "No usable language asset for " + wanted + ": " + active + " is shown");
+  const std::vector<TextName> missing = activeLanguage->MissingTexts();
+  if (missing.empty()) return;
+  std::string names;
+  for (TextName n : missing) names += (names.empty() ? "" : ", ") + std::string(KeyOf(n));
+  WarnOnce(reported_, "gaps:" + active,
+           active + " lacks " + std::to_string(missing.size()) + " texts, shown in English: " + names);
 }
 
 void LanguageInitializer::UpdateActiveLanguage() {
@@ -111,26 +124,28 @@
 }
 
 std::string LanguageInitializer::Text(TextName name) const {
-  if (name == TextName::Default) return std::string(BuiltInEnglish(TextName::Default));
-  if (activeLanguage && !activeLanguage->Text(name).empty()) return activeLanguage->Text(name);
-  if (const LocalizationBase* english = English(); english && !english->Text(name).empty()) return english->Text(name);
+  // Default is no text of the assets, so it goes straight to the built-in one.
+  if (name != TextName::Default) {
+    for (const LocalizationBase* source : {activeLanguage, English()})
+      if (source && !source->Text(name).empty()) return source->Text(name);
+  }
   return std::string(BuiltInEnglish(name));
 }
 
 std::string ApplyLineBreaks(const std::string& text) {
   const size_t first = text.find(';');
   if (first == std::string::npos) return text;
-  const size_t second = text.find(';', first + 1);
-  // For "a;b;c", first is 1 and second is 3, so the tail has 3 - 1 - 1 = 1 character, "b". With a
-  // single ";" the tail runs to the end of the text.
-  const std::string tail = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  return text.substr(0, first) + "\n" + tail;
+  // For "a;b;c", first is 1 and the second ";" is at 3, so the first three characters, "a;b", are
+  // kept. With a single ";" the search gives npos and substr keeps the whole text.
+  std::string kept = text.substr(0, text.find(';', first + 1));
+  kept[first] = '\n';
+  return kept;
 }
 
 std::string Localized(TextName name) {
   // Instance works on the current world, so it must not be reached without one.
-  if (!engine::World::HasCurrent()) return ApplyLineBreaks(std::string(BuiltInEnglish(name)));
-  return ApplyLineBreaks(LanguageInitializer::Instance()->Text(name));
+  return ApplyLineBreaks(engine::World::HasCurrent() ? LanguageInitializer::Instance()->Text(name)
+                                                     : std::string(BuiltInEnglish(name)));
 }
 
 }  // namespace Tandrel
